Several checks in the matrix store tests use inputs that hide the mistakes they are meant to catch. The 3x3 and 4x4 matrices to be inverted are symmetric, the regular 2x2 one is diagonal, and the premultiplier is a row swap, so a transposed result would pass. Only three of the 36 stored entries are compared with their tables, refused 3x3 and 4x4 inversions are checked at one or two entries, and one term of the product integral is always zero. The tests should fail on such mistakes, without losing any present check.

The problem is in the choice of inputs rather than in the assertions themselves. A test of a matrix routine has to notice when two entries are exchanged, because that is the easiest mistake to make in code that passes nine or sixteen scalars by reference. Several inputs here are unchanged by exactly that exchange, so the assertions hold for a correct routine and for a transposed one alike.

The clearest case is the 3x3 inverse. The input `m3` is 2, 1, 0, 1, 3, 1, 0, 1, 4, which is symmetric. The inverse of a symmetric matrix is symmetric as well, so a routine that writes the adjugate without transposing the cofactors returns the same nine numbers. The product with `o3` then gives the identity in both cases, and the check passes whether the routine is right or wrong.

The 4x4 case repeats this. `o4` holds 4, 1, 0, 2, then 1, 3, 1, 0, then 0, 1, 5, 1, then 2, 0, 1, 6, and each row equals the column of the same number. The product check after the call is sound as arithmetic, but it cannot detect the mistake most likely in a hand-expanded 4x4 adjugate.

The regular 2x2 matrix is diagonal, with 2 and 4 on the diagonal. Its off-diagonal entries are zero before and after the inversion, so neither a lost minus sign nor an exchange of `b` and `c` changes anything. With 1, 2, 3, 4 the determinant is -2 and the inverse is -2, 1, 1.5, -0.5. If the sign is lost, `b` becomes -1 instead of 1, and if the two entries are exchanged, `b` becomes 1.5. Both mistakes fail an equality check.

I prefer to add non-symmetric cases instead of replacing the present matrices. The present product checks carry tight tolerances, and a new matrix put through them could exceed those tolerances through rounding alone. Loosening them would weaken the test. The existing cases also have determinants that do not divide exactly, so they still cover the rounding behaviour that a conveniently chosen matrix leaves out.

For the new cases I want literal inverses and plain equality, so the determinants have to be harmless in binary. The 3x3 matrix 1, 2, 3, 0, 1, 4, 5, 6, 0 has determinant -24 + 40 - 15 = 1, and its inverse is -24, 18, 5, 20, -15, -4, -5, 4, 1. The header describes the inverses as adjugate over determinant, so every intermediate value is a small whole number and no rounding enters. A transposed result puts 20 where 18 belongs, at index 1, and the test reports that index.

For 4x4 I take a full matrix with determinant 2, whose inverse consists of multiples of one half. It is the product of a unit lower triangular matrix and an upper triangular one, so the inverse follows by substitution and can be multiplied back by hand. The first row of the inverse is 21.5, -9, 8, -2.5, while its first column is 21.5, -15.5, 4.5, -2.5. A transposed result therefore already differs at index 1.

The same inputs give useful determinant checks. In this part of the test `Det4x4` is asked only about a singular matrix, where the expected value is 0, and a function that lost most of its terms could still return that. A second check with the value 2 costs one statement. The 2x2 determinant fits in the same way next to the new 2x2 inverse, with the value -2.

The singular cases have a different gap. The comment on the 4x4 one says that the entries must survive the refused inversion, yet only `z4[0]` and `z4[7]` are compared afterwards, and the 3x3 case looks only at `s3[4]`. A routine that wrote some entries before it tested the determinant could damage the others unseen. Comparing all nine and all sixteen entries with a literal copy makes the check match the comment, and the present single comparisons are contained in it.

`Premult2x2` is exercised with the factors 0, 1, 1, 0. That row swap is good at showing whether the second row uses the old first row, and I keep it for this purpose. It is symmetric, however, so exchanging `a12` and `a21` makes no difference. With the factors 1, 2, 3, 5 applied to 1, 2, 3, 4 the result is 7, 10, 18, 26. The transposed factor gives 10, 14, 17, 24, and the product in the wrong order gives 7, 12, 15, 26, so each mistake is distinct.

The store test claims in its name that every entry goes to its own table, but it compares `R11`, `R23` and `R66` only. If the store and the load both exchanged `R12` and `R21`, a round trip through `back` would still return the original record. The other parts of the program read these tables by name, so such an exchange would matter to them. I compare all 36 tables with the value of their index.

There are two ways to reach the tables in that loop. `RTable(r, c)` is shorter, but the store probably goes through it as well, and a wrong entry in it would then be wrong on both sides of the comparison. Listing the tables by name in row order is longer and independent of any lookup. I also print the index, since 36 similar comparisons are hard to tell apart when one fails.

The product integral hides a term through zeros instead of symmetry. In the case f = s, g = s^2 both start values are 0, and in the case with g = 1 the slope of g is 0. The contribution f(0) g'(0) of the product rule is therefore zero each time. With f = 2 + s and g = 1 + 3s on [0, 2] the product is 2 + 7s + 3s^2 and the integral is 26. Dropping that contribution changes the start slope from 7 to 1 and the result to 24.

All of this stays inside the existing tests and calls only functions that the matrix store header already declares. The exact comparisons rest on whole numbers and halves, while the new integral keeps `EXPECT_DOUBLE_EQ`, because the factor L^2/12 is 1/3 there and not exact in binary. I expect the helpers to pass as they are, since every expected value follows from the stated contracts. The gain is that a later rewrite of an adjugate or of the store can no longer exchange entries in these places unnoticed.

@@ -26,9 +26,17 @@
 
 TEST_F(MatrixStoreTest, StoreAndLoadMoveEveryEntryToItsOwnTable) {
     StoreElemMatrix(Numbered(), 7);
-    EXPECT_EQ(R11[7], 1.5);
-    EXPECT_EQ(R23[7], 6 + 2 + 1.5);  // entry (2, 3) at index 8
-    EXPECT_EQ(R66[7], 35 + 1.5);
+    // The tables by name in row order, so that entry (2, 3) at index 8 must be in R23. Reading the record back
+    // would not notice two tables exchanged in the store and in the load alike.
+    const PosTable* const tables[36] = {
+        &R11, &R12, &R13, &R14, &R15, &R16,
+        &R21, &R22, &R23, &R24, &R25, &R26,
+        &R31, &R32, &R33, &R34, &R35, &R36,
+        &R41, &R42, &R43, &R44, &R45, &R46,
+        &R51, &R52, &R53, &R54, &R55, &R56,
+        &R61, &R62, &R63, &R64, &R65, &R66,
+    };
+    for (int k = 0; k < 36; ++k) EXPECT_EQ((*tables[k])[7], k + 1.5) << "index " << k;
     // The neighbouring slot must still be zero, which shows that the store touched index 7 alone.
     EXPECT_EQ(R23[6], 0.0);
     TMatrix6 back;
@@ -59,6 +67,12 @@
     a = 2, b = 0, c = 0, d = 4;
     EXPECT_TRUE(Invert2x2(a, b, c, d));
     EXPECT_EQ(a, 0.5); EXPECT_EQ(b, 0.0); EXPECT_EQ(c, 0.0); EXPECT_EQ(d, 0.25);
+    // The off-diagonal zeros above hide a lost sign and an exchange of b and c, so this matrix is full and
+    // not symmetric. Its determinant is 1*4 - 2*3 = -2, which keeps the inverse exact in binary.
+    a = 1, b = 2, c = 3, d = 4;
+    EXPECT_EQ(Det2x2(a, b, c, d), -2.0);
+    EXPECT_TRUE(Invert2x2(a, b, c, d));
+    EXPECT_EQ(a, -2.0); EXPECT_EQ(b, 1.0); EXPECT_EQ(c, 1.5); EXPECT_EQ(d, -0.5);
 
     double m3[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
     // The inverse overwrites m3, so this copy supplies the A in the product check below. Its
@@ -72,10 +86,27 @@
             for (int k = 0; k < 3; ++k) s += o3[3 * r + k] * m3[3 * k + c3];
             ExpectClose(s, r == c3 ? 1.0 : 0.0, 0, 1e-15, "A inv(A) = I to rounding");
         }
-    // Row two is twice row one, which makes the matrix singular.
+    // o3 is symmetric and so is its inverse, hence the product above cannot tell the inverse from its
+    // transpose. n3 is not symmetric. Its determinant is 1*(0-24) - 2*(0-20) + 3*(0-5) = 1, so the inverse
+    // i3 holds whole numbers and is compared exactly.
+    double n3[9] = {
+        1, 2, 3,
+        0, 1, 4,
+        5, 6, 0,
+    };
+    const double i3[9] = {
+        -24, 18, 5,
+        20, -15, -4,
+        -5, 4, 1,
+    };
+    EXPECT_DOUBLE_EQ(Det3x3(n3[0], n3[1], n3[2], n3[3], n3[4], n3[5], n3[6], n3[7], n3[8]), 1.0);
+    EXPECT_TRUE(Invert3x3(n3[0], n3[1], n3[2], n3[3], n3[4], n3[5], n3[6], n3[7], n3[8]));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(n3[k], i3[k]) << "index " << k;
+    // Row two is twice row one, which makes the matrix singular. All nine entries must stay.
     double s3[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    const double s3Before[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     EXPECT_FALSE(Invert3x3(s3[0], s3[1], s3[2], s3[3], s3[4], s3[5], s3[6], s3[7], s3[8]));
-    EXPECT_EQ(s3[4], 4.0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(s3[k], s3Before[k]) << "index " << k;
 
     const double o4[16] = {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6};
     double m4[16];
@@ -88,6 +119,25 @@
             for (int k = 0; k < 4; ++k) s += o4[4 * r + k] * m4[4 * k + c4];
             ExpectClose(s, r == c4 ? 1.0 : 0.0, 0, 1e-14, "A inv(A) = I to rounding");
         }
+    // o4 is symmetric as well. n4 is not, and its determinant is 2, so the inverse i4 holds multiples of one
+    // half and is compared exactly.
+    double n4[16] = {
+        1, 1, 0, 2,
+        2, 3, 3, 4,
+        0, 1, 4, 1,
+        1, 1, 2, 6,
+    };
+    const double i4[16] = {
+        21.5, -9, 8, -2.5,
+        -15.5, 7, -6, 1.5,
+        4.5, -2, 2, -0.5,
+        -2.5, 1, -1, 0.5,
+    };
+    EXPECT_DOUBLE_EQ(Det4x4(n4[0], n4[1], n4[2], n4[3], n4[4], n4[5], n4[6], n4[7], n4[8], n4[9], n4[10],
+                            n4[11], n4[12], n4[13], n4[14], n4[15]), 2.0);
+    EXPECT_TRUE(Invert4x4(n4[0], n4[1], n4[2], n4[3], n4[4], n4[5], n4[6], n4[7], n4[8], n4[9], n4[10], n4[11],
+                          n4[12], n4[13], n4[14], n4[15]));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(n4[k], i4[k]) << "index " << k;
     // Again row two is twice row one, so the determinant vanishes and the entries must survive the
     // refused inversion.
     double z4[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0};
@@ -95,8 +145,8 @@
                             z4[11], z4[12], z4[13], z4[14], z4[15]), 0.0);
     EXPECT_FALSE(Invert4x4(z4[0], z4[1], z4[2], z4[3], z4[4], z4[5], z4[6], z4[7], z4[8], z4[9], z4[10], z4[11],
                            z4[12], z4[13], z4[14], z4[15]));
-    EXPECT_EQ(z4[0], 1.0);
-    EXPECT_EQ(z4[7], 8.0);
+    const double z4Before[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(z4[k], z4Before[k]) << "index " << k;
 }
 
 TEST_F(MatrixStoreTest, Premult2x2UsesTheOldEntriesThroughout) {
@@ -105,6 +155,11 @@
     // whereas the new value 3 would give 3.
     Premult2x2(m11, m12, m21, m22, 0, 1, 1, 0);  // row swap
     EXPECT_EQ(m11, 3); EXPECT_EQ(m12, 4); EXPECT_EQ(m21, 1); EXPECT_EQ(m22, 2);
+    // The row swap equals its own transpose, so a factor that is not symmetric follows. Its transpose would
+    // give 10, 14, 17, 24 and the product in the other order 7, 12, 15, 26.
+    m11 = 1, m12 = 2, m21 = 3, m22 = 4;
+    Premult2x2(m11, m12, m21, m22, 1, 2, 3, 5);
+    EXPECT_EQ(m11, 7); EXPECT_EQ(m12, 10); EXPECT_EQ(m21, 18); EXPECT_EQ(m22, 26);
 }
 
 TEST_F(MatrixStoreTest, EndValueIntegralsAreExactForCubics) {
@@ -118,6 +173,9 @@
     // Values and slopes alternate between f and g at each end. With g = 1 and zero slope the
     // product is f itself, so both routines must agree.
     EXPECT_DOUBLE_EQ(IntegrateProductEnds(0.3, 1, 0.7, 0, 1.1, 1, -0.2, 0, 1.7), IntegrateEnds(0.3, 0.7, 1.1, -0.2, 1.7));
+    // In both products above f(0) g'(0) is zero. Here it is 6: f = 2 + s, g = 1 + 3 s on [0, 2], whose product
+    // 2 + 7 s + 3 s^2 integrates to 4 + 14 + 8 = 26. Without that term the result would be 24.
+    EXPECT_DOUBLE_EQ(IntegrateProductEnds(2, 1, 1, 3, 4, 7, 1, 3, 2), 26.0);
 }
 
 TEST_F(MatrixStoreTest, RollIsRotMinusATimesRTimesRotA) {
